The outcome tests for the connection worker leave gaps. Among the scripted requests, making a folder, changing folder and renaming are covered only when refused, and a delete only when it partly fails. The reply text is compared by its first three characters, a request that reports its outcome twice still passes, and a scripted follow-up command that the worker leaves out goes unnoticed.

Cover the successful requests, a complete delete and a fully refused one. For the scripted requests, check the whole reply line, a single outcome per request, and that the scripted commands really arrive.

These tests exist so that a window can trust what the worker reports after a request: which operation it was, whether it succeeded and which reply decided it. The parameterized check does confirm those three things, but more loosely than the cases suggest. I want to tighten that shared check first and then fill in the cases that are missing from it.

The first weak point is the reply text. The check takes `replyText.substr(0, 3)` and compares it with the digits of the expected code. For the refused MKD, the server sends "550 Exists.", yet a text of just "550", or "550 " followed by a completely different message, would satisfy the comparison. A window that shows the reply to the user needs the whole line, so that is what the test should demand.

To do this I let each case state the full deciding line in a field called `reply`, in place of the bare `replyCode`. The text is compared with that line directly, and the numeric code is compared with `std::stoi(c.reply)`, which reads the leading digits and stops at the space. For "553 Bad name." that gives 553, the same number the case demands today. Keeping both a code and a line in every case would only repeat the digits and allow the two to disagree.

The full-line comparison should hold for the worker as it is. `SessionReply` documents its `text` as the first line of the server's answer, and the scripted replies here are single lines. The partly failed delete already expects a complete line for the file that stayed. I still infer that the outcome carries that text over unchanged, because the function that copies it is not something I have checked line by line.

The second weak point is the number of outcomes. The present check asks only that `outcomes` is not empty and then looks at the last one. If the worker reported a failed rename twice, the last report would look right and the test would pass, while a window would handle the same result twice.

A fixed expectation of one outcome does not work for every case, because the PWD that ends the scripted login reports an outcome too. I therefore wait for the worker to settle after the login, count the outcomes of the case's operation, and require exactly one more once the request has been handled. For the Pwd case the count goes from 1 to 2, and for the refused chmod it goes from 0 to 1. This keeps the special knowledge about PWD out of the individual cases.

The extra `Settle` is needed for that count to be reliable. `LogInScripted` returns as soon as it has posted its `AskFolder`, so the worker may not have answered it yet. Counting at that moment could give 0 or 1 for PWD depending on timing. Unless it is closed or its taker has ended, the queue counts as idle only when it is empty and its taker is waiting, so settling first removes the race.

The third weak point concerns the follow-up commands. The comment above the cases says that they pin what the worker sends after a refusal, because `Mismatches` must stay empty. That is only half true: `Mismatches` holds lines that differ from the step they arrive at, so a step that the conversation never reaches leaves no trace there. Take the refused CWD, whose script ends with a PWD. If the worker stopped sending that PWD, `Mismatches` would be empty and the case would still pass.

I close this with a small helper, `NotSent`, which walks the script in order and looks for each command in what the server received, continuing from just after the previous match. In the example above, the PWD from the login matches the login's own step, "CWD nowhere" matches next, and the final PWD is not found, so the helper returns a list holding "PWD" and the comparison with an empty list fails. Because it returns the missing commands instead of a bool, the failure message names them.

Two details of the helper matter. The greeting step has an empty `expect`, since the server sends it on connect, so the helper skips it. It also tolerates received lines that the script does not contain, because the scripted server records an unscripted FEAT without treating it as a mismatch, and commands after the end of a script are recorded as well. Comparing the two lists for equality would fail for those harmless lines, while `Mismatches` continues to catch commands that arrive at the wrong step.

With the shared check in place, the successful requests fit the same table. A successful MKD is decided by its 257, and its script continues with a PASV answered 502, as the refused one does. A successful CWD is decided by its 250 and not by the 257 to the PWD that follows, which is worth pinning because both replies are positive. A successful rename is decided by the 250 to RNTO and not by the 350 to RNFR. I expect the worker to send the same follow-ups after a success as after a refusal, since the folder's contents or the current folder may then have changed.

Deletes stay outside the table, because their outcome is described by `notRemoved` and not by one deciding reply. A delete where both files are answered 250 should give one outcome that is ok, with an empty `error` and an empty `notRemoved`. This guards against a worker that reports failure, or names a file, when nothing stayed behind.

The opposite delete has both files refused with different texts. The session's contract says that a refusal goes on to the next item, so both DELE commands must arrive, and `NotSent` confirms it. The outcome must then list a.txt with "550 Permission denied." and b.txt with "550 File in use.", in that order. Different texts are deliberate: identical ones would hide a mix-up between a file and its reply. I leave `replyCode` unchecked for deletes, because no single reply decides them.

The comments that speak of refusals alone need updating, since the scripts now continue after successes too and `Delete()` serves several tests. The helper calls `std::find`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types it names. Everything else relies on what the harness and the scripted server already offer, so no supporting code has to change.

@@ -2,6 +2,10 @@
 // succeeded, and the reply that decided it, so a window never reads the log to know.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptedSupport.h"
 #include "WorkerHarness.h"
@@ -23,8 +27,28 @@
     std::vector<ScriptStep> steps;  // after login and PWD
     Operation operation;
     bool ok;
-    int replyCode;
+    const char* reply;  // the whole line that decides it, code first
 };
+
+// The commands of the script that are missing from received, looked for in the script's order. The
+// server records a command that differs from its step, but not a step that it never gets to.
+std::vector<std::string> NotSent(const std::vector<std::string>& received,
+                                 const std::vector<ScriptStep>& script) {
+    std::vector<std::string> missing;
+    auto from = received.begin();
+    for (const auto& step : script) {
+        if (step.expect.empty()) {
+            continue;  // the greeting waits for no command
+        }
+        auto found = std::find(from, received.end(), step.expect);
+        if (found == received.end()) {
+            missing.push_back(step.expect);
+        } else {
+            from = found + 1;
+        }
+    }
+    return missing;
+}
 
 // Runs every OutcomeCase through one check of the reported outcome.
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -39,27 +63,31 @@
     test::ScriptedServer server(script);
     WorkerHarness h;
     ASSERT_TRUE(h.LogInScripted(server.Port()));
+    // The PWD that ends the login has an outcome too, so it is counted before the request goes.
+    ASSERT_TRUE(h.Settle());
+    const auto before = h.Outcomes(c.operation).size();
     h.Post(c.request());
     ASSERT_TRUE(h.Settle());
     EXPECT_TRUE(server.Mismatches().empty()) << ::testing::PrintToString(server.Mismatches());
-    // The request's own outcome is the last of its kind (the PWD before it has one too).
+    EXPECT_EQ(NotSent(server.Received(), script), std::vector<std::string>{});
+    // The request adds exactly one outcome of its kind, the last.
     auto outcomes = h.Outcomes(c.operation);
-    ASSERT_FALSE(outcomes.empty());
+    ASSERT_EQ(outcomes.size(), before + 1);
     EXPECT_EQ(outcomes.back().ok, c.ok);
-    EXPECT_EQ(outcomes.back().replyCode, c.replyCode);
-    // The reply text begins with its code, e.g. "550 Exists." begins with "550".
-    EXPECT_EQ(outcomes.back().replyText.substr(0, 3), std::to_string(c.replyCode));
+    // stoi reads the code and stops at the space after it.
+    EXPECT_EQ(outcomes.back().replyCode, std::stoi(c.reply));
+    EXPECT_EQ(outcomes.back().replyText, c.reply);
     // Every request ends with its outcome.
     EXPECT_EQ(h.All().back().id, Seen::kDone);
 }
 
-// Builds a delete of two plain files, for the partly failed delete below.
+// Builds a delete of two plain files, for the delete tests below.
 ConnectionRequest Delete() {
     return DeleteOf({Row("a.txt", "-rw-r--r--"), Row("b.txt", "-rw-r--r--")});
 }
 
-// Some scripts go on after the refusal, with a PASV answered 502 or a PWD. Since Mismatches must
-// stay empty, the cases also pin the commands the worker sends after a refused request.
+// Some scripts go on after the deciding reply, with a PASV answered 502 or a PWD. Since Mismatches
+// and NotSent must both come back empty, the cases also pin these follow-up commands.
 INSTANTIATE_TEST_SUITE_P(
     Scripted, Outcomes,
     ::testing::Values(OutcomeCase{"RefusedMkd",
@@ -67,14 +95,28 @@
                                   {{"MKD made", {"550 Exists."}}, {"PASV", {"502 No."}}},
                                   Operation::kMakeDir,
                                   false,
-                                  550},
+                                  "550 Exists."},
+                      OutcomeCase{"Mkd",
+                                  [] { return request::MakeFolder{"made"}; },
+                                  {{"MKD made", {"257 \"/home/made\" created"}},
+                                   {"PASV", {"502 No."}}},
+                                  Operation::kMakeDir,
+                                  true,
+                                  "257 \"/home/made\" created"},
                       OutcomeCase{"RefusedCwd",
                                   [] { return request::ChangeFolder{"nowhere"}; },
                                   {{"CWD nowhere", {"550 No such folder."}},
                                    {"PWD", {"257 \"/home\" is current"}}},
                                   Operation::kChangeDir,
                                   false,
-                                  550},
+                                  "550 No such folder."},
+                      OutcomeCase{"Cwd",
+                                  [] { return request::ChangeFolder{"docs"}; },
+                                  {{"CWD docs", {"250 Changed."}},
+                                   {"PWD", {"257 \"/home/docs\" is current"}}},
+                                  Operation::kChangeDir,
+                                  true,
+                                  "250 Changed."},
                       OutcomeCase{"RefusedRename",
                                   [] {
                                       // The 550 to RNFR ends the rename, so the script has no RNTO
@@ -84,7 +126,7 @@
                                   {{"RNFR old", {"550 Not there."}}},
                                   Operation::kRename,
                                   false,
-                                  550},
+                                  "550 Not there."},
                       OutcomeCase{"RenameRefusedAtRnto",
                                   [] {
                                       // RNFR is accepted with 350, so it is the 553 to RNTO that
@@ -96,7 +138,15 @@
                                    {"PASV", {"502 No."}}},
                                   Operation::kRename,
                                   false,
-                                  553},
+                                  "553 Bad name."},
+                      OutcomeCase{"Rename",
+                                  [] { return request::Rename{"old", "new"}; },
+                                  {{"RNFR old", {"350 Go on."}},
+                                   {"RNTO new", {"250 Renamed."}},
+                                   {"PASV", {"502 No."}}},
+                                  Operation::kRename,
+                                  true,
+                                  "250 Renamed."},
                       OutcomeCase{"RefusedChmod",
                                   [] {
                                       // A 500 to SITE CHMOD counts as a refusal, with 500 as the
@@ -106,7 +156,7 @@
                                   {{"SITE CHMOD 640 a.txt", {"500 SITE CHMOD not understood."}}},
                                   Operation::kChmod,
                                   false,
-                                  500},
+                                  "500 SITE CHMOD not understood."},
                       OutcomeCase{"Chmod",
                                   [] {
                                       // The same request succeeds here, on a 200.
@@ -115,13 +165,13 @@
                                   {{"SITE CHMOD 640 a.txt", {"200 Done."}}},
                                   Operation::kChmod,
                                   true,
-                                  200},
+                                  "200 Done."},
                       OutcomeCase{"Pwd",
                                   [] { return request::AskFolder{}; },
                                   {{"PWD", {"257 \"/home\" is current"}}},
                                   Operation::kPwd,
                                   true,
-                                  257}),
+                                  "257 \"/home\" is current"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first DELE succeeds and the second is refused. There is one delete outcome, and it is not
@@ -145,6 +195,45 @@
     EXPECT_EQ(outcomes[0].notRemoved[0].replyText, "550 Permission denied.");
 }
 
+// Both files go, so the one delete outcome is ok and lists nothing as not removed.
+TEST(Outcomes, ACompleteDeleteNamesNothing) {
+    auto script = Login();
+    Append(script, {{"DELE a.txt", {"250 Deleted."}}, {"DELE b.txt", {"250 Deleted."}}});
+    test::ScriptedServer server(script);
+    WorkerHarness h;
+    ASSERT_TRUE(h.LogInScripted(server.Port()));
+    h.Post(Delete());
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(NotSent(server.Received(), script), std::vector<std::string>{});
+    auto outcomes = h.Outcomes(Operation::kDelete);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_TRUE(outcomes[0].error.empty());
+    EXPECT_TRUE(outcomes[0].notRemoved.empty());
+}
+
+// The refusal of a.txt does not keep b.txt from being asked for, and each file is listed with the
+// reply that refused it.
+TEST(Outcomes, ARefusedDeleteNamesEachFileWithItsReply) {
+    auto script = Login();
+    Append(script,
+           {{"DELE a.txt", {"550 Permission denied."}}, {"DELE b.txt", {"550 File in use."}}});
+    test::ScriptedServer server(script);
+    WorkerHarness h;
+    ASSERT_TRUE(h.LogInScripted(server.Port()));
+    h.Post(Delete());
+    ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(NotSent(server.Received(), script), std::vector<std::string>{});
+    auto outcomes = h.Outcomes(Operation::kDelete);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].ok);
+    ASSERT_EQ(outcomes[0].notRemoved.size(), 2u);
+    EXPECT_EQ(outcomes[0].notRemoved[0].path, "a.txt");
+    EXPECT_EQ(outcomes[0].notRemoved[0].replyText, "550 Permission denied.");
+    EXPECT_EQ(outcomes[0].notRemoved[1].path, "b.txt");
+    EXPECT_EQ(outcomes[0].notRemoved[1].replyText, "550 File in use.");
+}
+
 // The 530 to PASS ends the session. The worker disconnects and finishes, and the login outcome
 // carries 530 and the error text.
 TEST(Outcomes, LoginFailureSaysWhy) {
